The four bid buttons of the driver market take their captions and bid steps from one list and their object names from another. The two lists are matched only by position, and a comment has to warn about it. Keep each button's caption, object name and step together, so that reordering the buttons cannot mix them up. The buttons must look and behave as they do now.

The constructor describes the bid buttons with two local arrays. `stepButtons` pairs a caption with a `BidStep`, and `stepNames` holds the object names. The loop reads both with the index `i` and stores the result in `steps_[i]`, so a button is correct only while both arrays keep the same order. Nothing in the code checks that, and the comment above the loop has to spell the rule out. If someone swaps the first two pairs of `stepButtons` and forgets `stepNames`, everything still compiles. The button captioned "<" then gets the name "downOneButton" while its click makes the `BidStep::DownTenth` step, and code that finds a button by its object name presses the wrong one.

I put the three facts about a button into one row of a small struct, and the four rows into a constant table in the unnamed namespace. The fields then have names, so the loop reads `entry.caption`, `entry.name` and `entry.step` instead of `first`, `second` and a lookup in another array. A `std::tuple` would also keep the facts together, but its fields would be anonymous again. Nesting the name into the existing pair has the same drawback. A plain struct is the shortest form that explains itself.

The index does not disappear completely, because `steps_` is a member that has to be filled in order. I keep the loop bound at `steps_.size()`, so the table needs as many rows as `steps_` has elements, just as both arrays do today. `steps_` has four elements, and the table has four rows. The drivers page also has four step buttons and probably builds them in a similar way, but sharing the table with it would need a common header, so I leave that page alone.

The click handler needs some care. Today the step is copied into `s` first, because the handler outlives the local array. The table now has static lifetime, so although `entry` is a reference local to one pass of the loop, even capturing it by reference would still refer to a live row of the table. The init-capture `s = entry.step` stores the value in the lambda, which makes the separate local variable and its comment unnecessary.

For index 2, the present lines take ">" and `BidStep::UpTenth` from `stepButtons[2]` and "upTenthButton" from `stepNames[2]`. The new lines take the same three values from the third row of the table. For index 0, both versions give "<<", "downOneButton" and `BidStep::DownOne`. The minimum width of 44 and the order in `offerRow` stay as they are. A test should find each of the four buttons by its object name, check its caption, click it with an amount that allows the step, and expect a change of -1, -0.1, +0.1 or +1 respectively.

@@ -27,6 +27,21 @@
 
 using namespace economy_screens;
 namespace texts = driver_texts;
+
+// One bid button: what it shows, the object name it is found by, and the step it makes.
+struct StepButton {
+    const char* caption;
+    const char* name;
+    BidStep step;
+};
+
+// From left to right, one row for each element of steps_.
+constexpr StepButton kStepButtons[] = {
+    {"<<", "downOneButton", BidStep::DownOne},
+    {"<", "downTenthButton", BidStep::DownTenth},
+    {">", "upTenthButton", BidStep::UpTenth},
+    {">>", "upOneButton", BidStep::UpOne},
+};
 
 }  // namespace
 
@@ -76,20 +91,11 @@
     offerRow->addWidget(new QLabel(texts::kOfferUnit));
     offerRow->addSpacing(12);
 
-    const std::pair<const char*, BidStep> stepButtons[] = {{"<<", BidStep::DownOne},
-                                                           {"<", BidStep::DownTenth},
-                                                           {">", BidStep::UpTenth},
-                                                           {">>", BidStep::UpOne}};
-    const char* stepNames[] = {"downOneButton", "downTenthButton", "upTenthButton", "upOneButton"};
-    // The two arrays and steps_ share one index, so the caption, the object name and the step of a
-    // button must stand at the same place: index 2 is ">", "upTenthButton" and +0.1.
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-        steps_[i] = button(stepButtons[i].first, stepNames[i]);
+        const StepButton& entry = kStepButtons[i];
+        steps_[i] = button(entry.caption, entry.name);
         steps_[i]->setMinimumWidth(44);
-        // The handler outlives this local array, so it captures a copy of the step and not a
-        // reference into the array.
-        const BidStep s = stepButtons[i].second;
-        connect(steps_[i], &QPushButton::clicked, this, [this, s] { step(s); });
+        connect(steps_[i], &QPushButton::clicked, this, [this, s = entry.step] { step(s); });
         offerRow->addWidget(steps_[i]);
     }
     offerRow->addStretch();
